ScaleAt and RotateAt on TextureBrush can report success when they have not done what was asked. Each builds its result from three separate calls on the live texture, a failed call does not stop the others, and only the last status decides the result. A brush can therefore end up with the wrong transform and still return true, or return false with half the work applied. Make both all or nothing: if any part fails, return false, keep the brush's previous transform, and leave the first failure as the last status. Successful calls should still give the same transform.

ScaleAt and RotateAt both hand TransformAboutPoint two lambdas that capture the native texture. One calls GdipTranslateTextureTransform and the other calls the scale or rotate function. Every step therefore changes the brush's real transform as soon as it runs. The comment in RotateAt states the consequence openly: a failed first step does not stop the others, and only the last status decides the result.

The individual steps are not useful to a caller. A translation to the centre is only scaffolding for the scale that follows it, and a brush that keeps the scaffolding is simply wrong. The library's general rule is that a failed setting call leaves the setting as it was, which is why callers may ignore such results. These two methods break that rule, because each of them is really three setting calls.

Take a brush with the identity transform and ScaleAt(2, 2, {10, 20}) with Prepend. When everything works, the translation gives offsets (10, 20), the scale gives factors 2 and 2 with the same offsets, and the final translation by (-10, -20) brings the offsets to (-10, -20). The point (10, 20) then maps to 20 - 10 and 40 - 20, which is (10, 20) again, so the centre is fixed as intended.

Now let one step fail under the present lines. If only the scale fails, the two translations cancel, the transform is the identity again and the method returns true although nothing was scaled. If only the first translation fails, the offsets end at (-20, -40), the centre maps to (0, 0), and the result is still true. If only the last translation fails, the result is false, but the brush keeps the doubled scale with offsets (10, 20).

Such a mixed outcome is possible because each flat call reports its own status. GDI+ defines ObjectBusy for an object that another thread is using, and that condition can hold for one call and be gone at the next. An empty brush is not the interesting case, since all three calls refuse the null handle and the present result is already false. The trouble comes from the calls that disagree with each other.

One remedy would be to stop at the first failed step and return false. That repairs the return value, but a failure of the second or third step still leaves the earlier ones on the brush. Another remedy would be to save the transform first and put it back after a failure. That needs a further call on the same texture at exactly the moment when the texture has just refused one, so the restoration can fail for the same reason.

I prefer to do the work away from the brush. ReplaceTransformAboutPoint creates a temporary matrix, reads the texture's transform into it, runs the three steps on that matrix, and finishes with a single GdipSetTextureTransform. Until that last call the texture has only been read. The last call is one flat call, so the brush either receives the complete transform or keeps the old one, with no restoration to get wrong.

I also considered building only the scale about the centre, starting from the identity, and applying it with GdipMultiplyTextureTransform. That is a single write too, but it groups the multiplications differently and could round differently in the last digits. Starting from the brush's current transform keeps the same sequence: translate, scale or rotate, translate back, each with the caller's order. The matrix functions probably do the same arithmetic as their texture counterparts, so I expect equal values after a successful call.

The sign rule for Prepend and Append already lives in TransformAboutPoint, and I do not want a second copy of it here. That helper stores each status and returns the verdict on the last one, so I make the lambdas cooperate instead. FirstFailure passes statuses through while they are Ok, and from the first failure on it answers with that failure. The final translation then reports an earlier failed step even if it succeeds itself, and both the return value and the stored status are right. Later steps still run after a failure, but they only touch the temporary matrix.

For the same ScaleAt example, the new lines give offsets (-10, -20) and factors 2 when all steps succeed. If any one of the three steps fails, GdipSetTextureTransform is not reached, the brush stays at the identity and the method returns false. RotateAt(90, {10, 20}) with Append behaves alike: its offsets go from (-10, -20) to (20, -10) and finally to (30, 10), which leaves the centre fixed. Under the present lines, a failure of its last step would leave (20, -10) on the brush and send the centre to (0, 0).

There are more ways to fail early now. If GdipCreateMatrix fails, the method stores that status and returns false before it touches the texture. If GdipGetTextureTransform fails, which is what an empty brush should produce, the same happens, so the result for an empty brush stays false. ScopedNative owns the temporary matrix and deletes it on every return without storing the deletion's status, so cleanup cannot hide the real cause.

One case still has to be checked against GDI+ itself. A scale factor of 0 produces a matrix without an inverse, and GdipSetTextureTransform may refuse such a matrix where the separate scale call accepts it. If it does, ScaleAt returns false and the brush keeps its transform. That fits the requested outcome, because the finished transform is then something the brush does not take. A brush that already has such a transform would meet the same refusal.

Tests should pin down that both methods keep the centre fixed in both orders, starting from a transform that is not the identity, and that the values match the three separate texture calls within float tolerance. An order value outside the enumeration is probably an easy way to provoke a refusal, after which the transform should equal the one read before the call and the last status should be the failure. An empty brush should still give false for both methods. A failure of only one step is hard to provoke from outside, so the three mixed cases rest mainly on reading the code.

@@ -2,8 +2,9 @@
  * Wraps a GDI+ texture brush. The creators make a native texture from an Image's native image,
  * optionally limited to a rectangle of it or given image attributes, and pass it to AdoptInto with
  * the call's status. The transform methods forward to the texture's own transform through single
- * flat calls, each returning what StoreStatus reports. ScaleAt and RotateAt build their result
- * from three calls through TransformAboutPoint.
+ * flat calls, each returning what StoreStatus reports. ScaleAt and RotateAt take three steps, which
+ * TransformAboutPoint runs on a copy of that transform. The texture gets the finished copy in one
+ * call, or keeps the transform it had when a step fails.
  */
 #include "gdip/texture_brush.h"
 
@@ -13,6 +14,47 @@
 namespace korvath::gdip {
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// A matrix that an operation makes for its own use, deleted on every way out.
+using ScopedMatrix = ScopedNative<Gdiplus::GpMatrix, GdipDeleteMatrix>;
+
+// Sums up steps that all run whatever the earlier ones returned: Ok while every step succeeds, and
+// the first failure from then on.
+class FirstFailure {
+ public:
+  Gdiplus::GpStatus Add(Gdiplus::GpStatus status) {
+    if (status_ == Gdiplus::Ok) status_ = status;
+    return status_;
+  }
+
+ private:
+  Gdiplus::GpStatus status_ = Gdiplus::Ok;
+};
+
+// Runs the steps of TransformAboutPoint on a copy of the texture's transform and gives the texture
+// the finished copy with one flat call. `middle` scales or rotates the matrix it is given. When
+// anything fails, the texture keeps its transform and the first failure is the last status.
+template <class Middle>
+bool ReplaceTransformAboutPoint(Gdiplus::GpTexture* brush, const PointF& centre, Gdiplus::MatrixOrder order,
+                                Middle middle) {
+  ScopedMatrix copy;
+  if (!StoreStatus(copy.Made(GdipCreateMatrix(copy.out())))) return false;
+  if (!StoreStatus(GdipGetTextureTransform(brush, copy.get()))) return false;
+
+  // TransformAboutPoint judges by its last step, which reports an earlier failure here as well.
+  FirstFailure steps;
+  const bool finished = TransformAboutPoint(
+      centre, order,
+      [&](float dx, float dy, Gdiplus::MatrixOrder o) {
+        return steps.Add(GdipTranslateMatrix(copy.get(), dx, dy, o));
+      },
+      [&](Gdiplus::MatrixOrder o) { return steps.Add(middle(copy.get(), o)); });
+  return finished && StoreStatus(GdipSetTextureTransform(brush, copy.get()));
+}
+
+}  // namespace
 
 bool TextureBrush::Create(const Image& image, Gdiplus::WrapMode wrapMode) {
   Gdiplus::GpTexture* created = nullptr;
@@ -98,26 +140,24 @@
 }
 
 bool TextureBrush::ScaleAt(float sx, float sy, const PointF& centre, Gdiplus::MatrixOrder order) {
-  // The native pointer is read once, so all three calls act on the same texture.
-  auto* brush = NativeTexture();
+  // The steps work on a copy of the transform, so the texture never holds only some of them.
   // Take centre (10, 20) with Prepend: the calls are translate(10, 20), scale, then translate(-10,
   // -20). Since the last prepended step runs first on points, the centre maps to (0, 0), is scaled
   // in place and returns to (10, 20). With Append the signs flip and the steps take effect in the
   // same order, so the centre stays fixed either way.
-  return TransformAboutPoint(
-      centre, order,
-      [brush](float dx, float dy, Gdiplus::MatrixOrder o) { return GdipTranslateTextureTransform(brush, dx, dy, o); },
-      [brush, sx, sy](Gdiplus::MatrixOrder o) { return GdipScaleTextureTransform(brush, sx, sy, o); });
+  return ReplaceTransformAboutPoint(
+      NativeTexture(), centre, order, [sx, sy](Gdiplus::GpMatrix* matrix, Gdiplus::MatrixOrder o) {
+        return GdipScaleMatrix(matrix, sx, sy, o);
+      });
 }
 
 bool TextureBrush::RotateAt(float angle, const PointF& centre, Gdiplus::MatrixOrder order) {
-  auto* brush = NativeTexture();
-  // Uses the same three steps as ScaleAt with a rotation in the middle. A failed first step does
-  // not stop the others, and only the last status decides the result.
-  return TransformAboutPoint(
-      centre, order,
-      [brush](float dx, float dy, Gdiplus::MatrixOrder o) { return GdipTranslateTextureTransform(brush, dx, dy, o); },
-      [brush, angle](Gdiplus::MatrixOrder o) { return GdipRotateTextureTransform(brush, angle, o); });
+  // Uses the same three steps as ScaleAt with a rotation in the middle. A failure in any of them
+  // leaves the texture's transform as it was.
+  return ReplaceTransformAboutPoint(
+      NativeTexture(), centre, order, [angle](Gdiplus::GpMatrix* matrix, Gdiplus::MatrixOrder o) {
+        return GdipRotateMatrix(matrix, angle, o);
+      });
 }
 
 }  // namespace korvath::gdip
